The fuzz target for upgrade answers barely checks what the status page readers find. A percentage is checked only when its marker is missing. An error text may always be empty, and an older unit's status line may always be absent. A reader that found nothing would pass. Check the values too: the percentage shown, including saturation and a missing blank; the exact error text, and that an earlier one is kept; and the exact status line, or none without a newline. Existing checks stay, and the fuzzer should not have to guess the long markers first.

The status page part of this target feeds the raw input to ParsePercentAnswer, ParseCompleteAnswer and ParseLegacyStatusLine, but what it requires of them is mostly one-sided. The percentage must be 0 when kPercentMarker is missing, and nothing is required when the marker is there. The error text may be empty or must occur somewhere in the answer. The status line is examined only inside an if that a nullopt skips. A percent reader that always returns 0, a completion reader that never stores a text and a status line reader that always returns nullopt would therefore all satisfy the checks on what they extract.

There is a second problem. kPercentMarker, kErrorTextStart, kErrorTextEnd and kLegacyStatusMarker are long, exact strings. A random input rarely contains one, and an input that holds a marker followed by a sensible number and a blank is rarer still. The interesting half of each reader is probably reached late, if at all.

One option is to compute the expected result from the raw input with a second parser written in the target. For the percentage that means repeating the sign, digit and saturation rules, which invites the same mistake in both places, and it still leaves the fuzzer to find the markers. I prefer to build pages around the input, with the markers already in place. The expected value is then known before the page exists, and the check is a plain comparison. The raw input calls stay as they are, because arbitrary text is still the main subject.

For the percentage I turn the first four bytes of the input into an int of either sign and print it after the marker. The header documents the number as running up to the next blank, with a leading sign and saturation at the int range. So the number followed by " %" must come back unchanged, and the same page cut off right after the number must give 0. Ten zeros appended to a non-zero number take it past the int range in either direction, since even 1 becomes 10000000000, so the result must be the int maximum or minimum. Zero is left out of that case because it stays zero.

Take the one-byte input "7". Today ParsePercentAnswer gets "7", returns 0 for want of a marker, and nothing more is asked of it. With the new checks the byte value 55 becomes the number: the page ending in "55 %" must give 55, the page ending in "55" must give 0, and "550000000000 " after the marker must give 2147483647. Four bytes of 0xFF give -1 instead, and its long form must give -2147483648.

For the completion page I put the whole input between kErrorTextStart and kErrorTextEnd, behind the word "ERROR". The result must be 2 and the stored text must equal the input, byte for byte. Two inputs have to be excluded: one that contains "COMPLETE", because that word decides the result first, and one that contains kErrorTextEnd, because the text would rightly stop earlier. A second call on the same page starts with a non-empty string and must leave it alone, since the text is stored only while error_text is empty. The raw input calls always start with an empty string, so that rule is untested in these lines.

For the older status page I use the input's first line. With the marker before it and a newline plus further text after it, the reader must return exactly that line with its newline. Without the newline it must return nothing. With "7" as input today, the raw call yields no line and the if body is skipped; the new page must yield "7\n". An input that starts with a newline gives an empty first line, and the expected result is then the newline alone.

The input also goes in front of the marker on the percentage and older status pages, so the readers have to skip arbitrary text to reach it. This is safe only when the input does not hold the marker itself, hence the guards. No earlier marker can form across the join either: kPercentMarker has its only '>' at the end and kLegacyStatusMarker its only newline at the end, so neither can overlap with itself. kErrorTextEnd also has its only newline at the end, so the input cannot complete it too early.

Joining string views with strings by operator+ needs a conversion each time, so a small helper that appends a list of parts keeps the pages readable. It needs the initializer_list header, and the saturation check needs limits. The comment at the top should also say that status pages are now built around the text, because it describes only the raw text today.

@@ -3,9 +3,13 @@
 // the upgrade log page and an older unit's upgrade.cgi page; and, for the
 // same text, the status pages. Each reader keeps its documented results,
 // reads only what the answer holds, and the digest comparison ignores letter
-// case and nothing else.
+// case and nothing else. Status pages are also built around the text, with
+// their markers in place, so that what the readers find there is checked and
+// not only what they miss.
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,24 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// A page made of `parts`, one after the other.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string page;
+    for (const std::string_view part : parts) {
+        page += part;
+    }
+    return page;
+}
+
+// A number of either sign made of the first four bytes of `text`.
+int NumberFrom(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (const char c : text.substr(0, 4)) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<int>(bits);
 }
 
 }  // namespace
@@ -66,14 +88,41 @@
     const int percent = ParsePercentAnswer(answer);
     if (!Contains(answer, kPercentMarker)) {
         Require(percent == 0);
+        // A number behind the marker: read up to the blank, 0 without one,
+        // saturated when ten more digits take it out of the int range.
+        const int number = NumberFrom(answer);
+        const std::string digits = std::to_string(number);
+        Require(ParsePercentAnswer(Join({answer, kPercentMarker, digits, " %"})) == number);
+        Require(ParsePercentAnswer(Join({answer, kPercentMarker, digits})) == 0);
+        if (number != 0) {
+            const int bound = number < 0 ? std::numeric_limits<int>::min()
+                                         : std::numeric_limits<int>::max();
+            Require(ParsePercentAnswer(Join({kPercentMarker, digits, "0000000000 "})) == bound);
+        }
     }
     std::string error_text;
     const int complete = ParseCompleteAnswer(answer, error_text);
     Require(complete == (Contains(answer, "COMPLETE") ? 1 : Contains(answer, "ERROR") ? 2 : 0));
     Require(error_text.empty() || Contains(answer, error_text));
+    // The text as the error of a failed installation: stored whole, but never
+    // over an earlier one.
+    if (!Contains(answer, "COMPLETE") && !Contains(answer, kErrorTextEnd)) {
+        const std::string page = Join({"ERROR", kErrorTextStart, answer, kErrorTextEnd});
+        std::string stored;
+        Require(ParseCompleteAnswer(page, stored) == 2 && stored == answer);
+        std::string kept = "earlier";
+        Require(ParseCompleteAnswer(page, kept) == 2 && kept == "earlier");
+    }
     if (const auto line = ParseLegacyStatusLine(answer)) {
         Require(Contains(answer, kLegacyStatusMarker) && !line->empty() && line->back() == '\n');
         Require(Contains(answer, std::string(kLegacyStatusMarker) + *line));
     }
+    // The text's first line as the status line: found with its newline only.
+    if (!Contains(answer, kLegacyStatusMarker)) {
+        const std::string first(answer.substr(0, answer.find('\n')));
+        const std::string page = Join({answer, kLegacyStatusMarker, first});
+        Require(!ParseLegacyStatusLine(page).has_value());
+        Require(ParseLegacyStatusLine(page + "\nmore\n") == first + "\n");
+    }
     return 0;
 }
